Some relation cache tests renumber an option row behind the cache and then expect the old id, as proof that the id was remembered. In three places no check shows that the row really has a new number: the first account's row set to 50 in the two-file test, the row set to 61 through a second connection, and the row set to 50 in the test with an unconnected database. If such an update changed nothing, the test would still pass. These tests should fail when the row has not moved, and should show that the new number is read once the file's ids are cleared.

The tests at issue share one argument. They look an option up, change its id in `field_relative_options` with plain SQL, look it up again, and take the old number as evidence that the cache answered from memory. That argument has a premise: at the moment of the second lookup, the row must really carry a different number. If it does not, the old number is simply the current number, and a cache that reads the table on every call passes just as well.

The present helper does not secure that premise. `run()` returns `query.prepare(sql) && query.exec()`, which says only that SQLite accepts and executes the statement. An UPDATE whose WHERE clause matches no row is a successful statement, so `QVERIFY(run(...))` holds whether one row changes or none does. This does no harm where a later lookup expects the new number, because that lookup fails if the row is still where it was. It matters where every later expectation is an old number.

The unconnected-database test is the clearest case. It sets the child row to 50, asks with `nullptr` and with `closed`, and then expects `m_db` to give 2. Its comment speaks of the row being at 50, but 50 is never compared with anything. Suppose the option in the UPDATE is misspelled as chidl. Today `run()` gives true, the two lookups without a connection give 0, the lookup on `m_db` gives 2 because the row still is 2, and the test passes without proving anything about memory.

The second-connection check has the same weakness. It renumbers the row to 61 through `second` and expects 60. With an UPDATE that matches nothing the row stays at 60, and an implementation that reads afresh for each `Database` object also answers 60. The statement that ids belong to the file and not to the object would then go untested. In the two-file test the number 70 is read after `other` is cleared, but the 50 given to the row in `m_db` is never seen, and that 50 is what gives meaning to the later expectation of 2.

I want two things. First, renumbering should fail on the spot when the row does not move. Second, each of these tests should also see the new number through the cache once the file's ids are forgotten. The first protects the premise; the second shows that the lookup, as opposed to the test's own SQL, would have found the new number had it gone to the table.

For the first part I use a small reader, `storedOptionId()`, which selects the id for an option name without involving the cache and gives 0 if there is no row or the statement fails. On top of it, `renumberOption()` reads the id before the change, refuses if it is 0 or already the requested number, runs the UPDATE through `run()`, and finally requires the stored id to be the requested one. With the misspelled chidl, the first read gives 0, so `renumberOption()` returns false and `QVERIFY` stops the test. With child and 50, the read before gives 2, the read after gives 50, and the result is true.

Refusing a row that already has the requested number is deliberate. Checking only the final id would accept a call that asks for the number the row already holds, and that is the same empty proof reached by another route. The comparison before the UPDATE closes it at the cost of one short SELECT.

The alternative that suggests itself is to make `run()` check the affected-row count. I decide against that because `run()` takes arbitrary SQL, and a count that is right for one statement need not be right for another. A count also says that a row was touched, not that its number differs from before. Reading the id back states exactly what these tests depend on, and it leaves the meaning of `run()` alone.

The UPDATE text is assembled with `arg()` from a number and an option name. Both are literals chosen by the tests, so quoting is no concern here. Sending it through `run()` also means that the updating query object is gone before the id is read again. That matters a little, since an `OrvoSqlQuery` holds the database lock for as long as it lives, and I prefer the helpers to leave nothing open.

For the second part I clear by file, not globally. `clearDatabaseState(file)` is documented to forget the ids of one file only, and the two-file test already passes `other.path()` to it. In the second-connection test I pass `other.path()` too. The expectation of 60 through `second` already implies that both connections share one entry, so clearing that entry must make the next lookup through `second` read 61. I then move the row to 62 and ask through `other`: the answer must be 61, which shows that a value read by one connection serves the other.

In the two-file test a second clearing raises the question of what happens to the file that is not cleared. After `other` is cleared and gives 70, I renumber its row to 80 and clear `m_db->path()`. The lookup on `m_db` must now give 50, the number that so far nobody sees, and the lookup on `other` must still give 70. Without the move to 80, that last 70 would be another old number that is also the current one, so the extra renumbering is needed and not decoration.

In the unconnected-database test I clear the ids of `m_db` and ask `nullptr` and `closed` again before asking `m_db`. Both must give 0 when nothing is remembered, just as they do when type 1 is remembered. After that `m_db` must give 50. This settles that its earlier 2 came from memory, and that the two answers of 0 do not get in the way of the fresh read.

The values come out as follows for that test. Under the present lines the sequence is 2, then 0, 0 and 2, and it is the same sequence whether the row is at 2 or at 50. Under the new lines the sequence is 2, then 0, 0, 2, and after clearing 0, 0, 50. A cache that reads the table each time fails at the second 2, because the row is then proven to be at 50; a clearing that does nothing fails at the final 50.

The introductory comment needs to follow, since it names `run()` as the means of changing rows and says without qualification that an old number means a remembered id. I let it mention `renumberOption()` and state the condition under which the conclusion holds. The existing expectations stay as they are, and the cache itself needs no change: everything I expect follows from its documented contract of remembering per file, forgetting per file and giving 0 without a connection.

@@ -2,8 +2,11 @@
  * Checks how DbRelationCache translates between link type numbers, names, option names and
  * directions, and how it finds and remembers the row id of an option in field_relative_options.
  * Before each test init() loads the link types into the one shared cache instance and opens a
- * fresh copy of the template account. Several tests then change option rows with run(), behind the
- * cache's back, so that an old number means a remembered id and a new number means a fresh read.
+ * fresh copy of the template account. Several tests then change option rows with run() or
+ * renumberOption(), behind the cache's back, so that an old number means a remembered id and a new
+ * number means a fresh read. An old number proves that only while the row really has another one:
+ * where no lookup would see the new number, the test uses renumberOption(), which checks the row,
+ * and reads the new number after clearing the file's ids.
  */
 #include "application/orvoapplication.h"
 #include "db/database.h"
@@ -26,6 +29,29 @@
 {
     OrvoSqlQuery query(db);
     return query.prepare(sql) && query.exec();
+}
+
+// The id that the option's row has in the database right now, read with plain SQL, past the cache.
+// 0 when the option has no row or the statement fails.
+int storedOptionId(Database* db, const QString& option)
+{
+    OrvoSqlQuery query(db);
+    if (!query.prepare(QStringLiteral("SELECT id FROM field_relative_options WHERE field_value = ?")))
+        return 0;
+    query.addBindValue(option);
+    return (query.exec() && query.next()) ? query.value(0).toInt() : 0;
+}
+
+// Moves the option's row to another id, past the cache. An UPDATE that matches no row succeeds
+// too, and a test that expects the old id afterwards would then pass without proving anything. So
+// this is true only when the row was there under a different id and has the new one now.
+bool renumberOption(Database* db, const QString& option, int id)
+{
+    const int before = storedOptionId(db, option);
+    if (before == 0 || before == id)
+        return false;
+    const QString sql = QStringLiteral("UPDATE field_relative_options SET id = %1 WHERE field_value = '%2'");
+    return run(db, sql.arg(QString::number(id), option)) && storedOptionId(db, option) == id;
 }
 
 // Reloads the full set from OrvoApplication. The cache instance outlives each test, so a set
@@ -256,8 +282,16 @@
     // Ids belong to the file, not to the Database object: the row is changed to 61, yet the new
     // connection gets 60.
     second.init(other.connection()->databaseName());
-    QVERIFY(run(&second, QStringLiteral("UPDATE field_relative_options SET id = 61 WHERE field_value = 'child'")));
+    QVERIFY(renumberOption(&second, QStringLiteral("child"), 61));
     QCOMPARE(cache->dbIdFromType(1, &second), 60);
+
+    // Once the file's ids are forgotten, the new connection reads 61. So the 60 above came from
+    // memory and not from the row.
+    cache->clearDatabaseState(other.path());
+    QCOMPARE(cache->dbIdFromType(1, &second), 61);
+    // What the new connection read serves the first one as well: the row is at 62 by now.
+    QVERIFY(renumberOption(&second, QStringLiteral("child"), 62));
+    QCOMPARE(cache->dbIdFromType(1, &other), 61);
 }
 
 void TestDbRelationCache::filesAskedInTurnKeepTheirIds()
@@ -270,9 +304,10 @@
     QCOMPARE(cache->dbIdFromType(1, m_db.get()), 2);
     QCOMPARE(cache->dbIdFromType(1, &other), 60);
 
-    // Changed under the cache, so that a read shows.
-    QVERIFY(run(m_db.get(), QStringLiteral("UPDATE field_relative_options SET id = 50 WHERE field_value = 'child'")));
-    QVERIFY(run(&other, QStringLiteral("UPDATE field_relative_options SET id = 70 WHERE field_value = 'child'")));
+    // Changed under the cache, so that a read shows. Both rows must really move, or the old
+    // numbers below would be the current ones.
+    QVERIFY(renumberOption(m_db.get(), QStringLiteral("child"), 50));
+    QVERIFY(renumberOption(&other, QStringLiteral("child"), 70));
     for (int round = 0; round < 2; ++round) {
         QCOMPARE(cache->dbIdFromType(1, m_db.get()), 2);
         QCOMPARE(cache->dbIdFromType(1, &other), 60);
@@ -282,13 +317,20 @@
     cache->clearDatabaseState(other.path());
     QCOMPARE(cache->dbIdFromType(1, &other), 70);
     QCOMPARE(cache->dbIdFromType(1, m_db.get()), 2);
+
+    // The same the other way round. The first file now gives the 50 that its row has had since the
+    // change, and the second file keeps 70 although its row has moved on to 80.
+    QVERIFY(renumberOption(&other, QStringLiteral("child"), 80));
+    cache->clearDatabaseState(m_db->path());
+    QCOMPARE(cache->dbIdFromType(1, m_db.get()), 50);
+    QCOMPARE(cache->dbIdFromType(1, &other), 70);
 }
 
 void TestDbRelationCache::databaseWithoutConnectionAnswersNothing()
 {
     DbRelationCache* cache = DbRelationCache::instance();
     QCOMPARE(cache->dbIdFromType(1, m_db.get()), 2);
-    QVERIFY(run(m_db.get(), QStringLiteral("UPDATE field_relative_options SET id = 50 WHERE field_value = 'child'")));
+    QVERIFY(renumberOption(m_db.get(), QStringLiteral("child"), 50));
 
     // This object never gets init(), so it has no connection. It and the null pointer both give 0
     // although type 1 is already remembered for m_db, and neither call disturbs that id: m_db
@@ -297,6 +339,13 @@
     QCOMPARE(cache->dbIdFromType(1, nullptr), 0);
     QCOMPARE(cache->dbIdFromType(1, &closed), 0);
     QCOMPARE(cache->dbIdFromType(1, m_db.get()), 2);
+
+    // With nothing remembered for m_db's file both still give 0, and neither answer keeps m_db
+    // from reading its row anew. The 50 also shows that the 2 above came from memory.
+    cache->clearDatabaseState(m_db->path());
+    QCOMPARE(cache->dbIdFromType(1, nullptr), 0);
+    QCOMPARE(cache->dbIdFromType(1, &closed), 0);
+    QCOMPARE(cache->dbIdFromType(1, m_db.get()), 50);
 }
 
 // Type 35 has not been asked for since init() reloaded the types, so the lookup has to read the
